NotifyUser stays silent on desktops where the notification server is installed but has not started yet. Many session buses start that server on demand, when the first message for it arrives. Today the function gives up unless the server is already running, so our notification is lost and the server is never started by us. A notification should also be delivered when the session bus can start the server, and NotifyUser must still not wait for the server's reply. With no session bus, or no server either running or startable, it should stay silent as it does now.

NotifyUser decides whether to send anything by asking the session bus one question: isServiceRegistered for org.freedesktop.Notifications. That call reports whether some program owns the name at this moment. If the answer is no, the function returns before it builds the Notify message. The comment above the check treats "no notification server registered" as the same thing as "no notification server", and that is where the mistake lies.

A D-Bus name can also be activatable. In that case an installed service description tells the bus which program to start when a message for the name arrives, and until then nobody owns the name. Lightweight notification servers are commonly set up like this. On such a desktop our early return prevents the very message that would start the server. If no other program sends a notification first, ours are dropped every time. The Toolbox interface promises silence only where the desktop has no notification service, and here it has one.

Take a session where the name is activatable but the server is not running. Under the present lines, isServiceRegistered gives false, the condition is true and NotifyUser returns with nothing sent. Under the new lines, the first query still gives false, but the list from activatableServiceNames contains the name, so ServiceAvailable returns true and the Notify call goes out. Now take a session where the name is neither owned nor activatable. Both versions return without sending, because the second query does not find the name either.

I could drop the check altogether and always send, since the reply is discarded anyway. That would deliver the notification too, but it would put a message with no possible receiver on the bus for each call on a desktop without a server, and the intended silent case would no longer be readable in the code. I could also call startService on the bus interface before sending. That makes the caller wait while another program starts, which is wrong for a best-effort message sent from the main thread. Asking what is activatable keeps the early exit and leaves the starting to the bus.

The test becomes a small helper, ServiceAvailable, in the anonymous namespace. It takes over the checks for a missing connection and a missing interface, so NotifyUser has a single condition. It asks for the current owner first, so a running server still costs one query. Only when nobody owns the name does it fetch the activatable names, which is a second short blocking exchange with the bus itself, not with the server. A query that fails counts as "no", so a bus that answers neither question leads to silence.

Delivery then depends on the auto-start flag of the method call. Qt sets it by default, but I call setAutoStartService(true) explicitly, because the message may now go to a name without an owner and the flag is what makes the bus start the server. The bus holds the message until the server has taken the name. The call still uses QDBus::NoBlock, so NotifyUser does not wait for the server to start or to answer. If the server fails to start, the resulting error is discarded just as the notification id is, which fits a best-effort notification.

The arguments of Notify keep their order and values, and the signature of NotifyUser does not change. The one effect a caller could notice, besides the notification appearing, is that the bus may launch the server program as a result of our call. The comment above the check has to change as well, because a missing owner alone no longer means that nothing is shown.

A test needs a private session bus. One case should install a service description for a small fake server, call NotifyUser while the server is not running, and expect exactly one Notify call with the given title and body. A second case should offer no owner and no description and expect a quiet return. A third should have the fake server already running, to pin down that it still receives the notification once.

@@ -2,8 +2,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -19,6 +21,21 @@
 constexpr char kDesktopEntryUri[] = "application://org.vantorelle.Vantorelle.desktop";
 constexpr char kIconName[] = "org.vantorelle.Vantorelle";
 constexpr int kServerTimeout = -1;  // the server's own choice
+
+// Whether a message to `service` can reach a program: one that owns the name now, or one that the
+// bus starts when the first message for the name arrives. False without a connection to the bus.
+bool ServiceAvailable(const QDBusConnection& bus, const QString& service) {
+  if (!bus.isConnected()) return false;
+  const QDBusConnectionInterface* const names = bus.interface();
+  if (!names) return false;
+  // A query that fails counts as "no". The owner is asked for first, so a running service costs
+  // one query.
+  const QDBusReply<bool> registered = names->isServiceRegistered(service);
+  if (registered.isValid() && registered.value()) return true;
+  // An activatable service that nobody has used yet has no owner, but it is there.
+  const QDBusReply<QStringList> activatable = names->activatableServiceNames();
+  return activatable.isValid() && activatable.value().contains(service);
+}
 
 // Takes the length from the string_view, so the text need not end in a NUL.
 QString FromBytes(std::string_view text) {
@@ -37,17 +54,20 @@
 
 void QtToolbox::NotifyUser(std::string_view title, std::string_view body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The notification is best effort: with no session bus, or no notification server registered on
-  // it, nothing is shown and nothing is reported.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(QLatin1String(kNotifications)))
-    return;
+  // The notification is best effort: with no session bus, or no notification server that runs or
+  // that the bus can start, nothing is shown and nothing is reported.
+  if (!ServiceAvailable(bus, QLatin1String(kNotifications))) return;
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kNotifications), QLatin1String(kNotificationsPath),
                                                      QLatin1String(kNotifications), QStringLiteral("Notify"));
   // Notify takes its arguments in this order: application name, the id of a notification to
   // replace (0 for a new one), icon, summary, body, no actions, no hints and the timeout.
   call << QGuiApplication::applicationDisplayName() << 0u << QLatin1String(kIconName) << FromBytes(title)
        << FromBytes(body) << QStringList() << QVariantMap() << kServerTimeout;
-  // NoBlock does not wait for the reply, so the id the server returns is never read.
+  // The server may not be running yet: the bus then starts it and holds the call until it is up.
+  // This is Qt's default, spelled out because the delivery relies on it.
+  call.setAutoStartService(true);
+  // NoBlock waits neither for that start nor for the reply, so the id the server returns is never
+  // read, and a server that fails to start goes unreported.
   bus.call(call, QDBus::NoBlock);
 }
 
